Printing a long force table gives an unreadable sheet. All chosen rows go into a single picture that grows with the row count, so a table of a thousand steps is squeezed onto one page.

Long tables should print at a readable size. They should run in two side-by-side parts per page and continue over as many pages as needed. The title and unit rows should stand above every part, and pages should be numbered when there is more than one. A table or selection of up to 60 printed rows should look as it does today. A failed print should still show one message.

The print handler collects the grid rows to print in `righe`, starting with the header rows 0 and 1, and then draws all of them into one `QImage`. The width of that image is fixed at `larghezza * 3 + 20`, which is 500 pixels. Its height is `altezza` times the number of rows plus 20, so it has no upper bound. The result goes to `StampaImmagine` as one picture.

The picture is scaled to the page when it is printed, as the dialog service documents. An image that is much taller than wide is therefore shrunk until its height fits, and the text shrinks with it. The component table can have rows 0 to 1000, so the worst case is far beyond what a sheet can carry.

Suppose the font height is 15 pixels, so that `altezza` is 19. A full table of 1001 data rows printed with a step of 1 makes `righe` hold 1003 entries. The image is then 500 pixels wide and 1003 * 19 + 20 = 19077 pixels high. On a sheet with about 277 mm of usable height, each line gets less than 0.3 mm, which nobody can read.

The cause is the layout and not the choice of rows. The loop from `primo` to `ultimo` with `passo` already says correctly which rows the user wants, for the whole table as well as for a selection. I therefore keep that loop and change only what happens to its result. `righe` will hold data rows only, because the header rows now belong to the layout and have to appear more than once.

The simplest alternative is to cut the list into slices and print each slice as a 500-pixel-wide picture. That is readable, but 60 rows make a narrow strip that leaves more than a third of the sheet empty, and 1001 rows would take 17 pages. Putting two blocks side by side gives a page about 1010 pixels wide and 1217 high, which is much closer to the shape of a portrait sheet, and it halves the number of pages. The grid's own `Immagine` function is no help here, because it draws every cell into one picture and so has the same unbounded height.

I define a block as up to 60 data rows under the header rows, and a page of a long table as two blocks. Rows fill the left block first, then the right one, then the next page. For the same 1001 rows this gives nine pages: eight with 120 rows and a last one with 41. Each page is 20 + 2 * 480 + 30 = 1010 pixels wide and 20 + (2 + 60 + 1) * 19 = 1217 pixels high. On the same sheet, with about 190 mm of usable width, one line is roughly 3.5 mm high.

All pages of one printout share the same size, even if the last page holds only a few rows. If I cut the last page to its contents, it would be scaled differently from the others and its text would come out larger. The extra white area costs nothing on paper.

Short tables need separate care, because their printout is fine today and should not change. When at most 60 data rows are printed, `ComponiPagine` uses one block and a height that follows the row count. For 51 rows with a step of 1, the present lines give 500 by 53 * 19 + 20 = 1027 pixels. The new lines give a width of 20 + 480 = 500 and the same height of 1027, with each cell at the same position. Between 61 and 120 rows the output is still one page, now with two blocks and no page number.

An empty list of data rows has to be considered too. Today it would draw just the two header rows. The page count is therefore at least 1, and the first block of a page is always drawn, so that case gives the same header-only picture. A second block is drawn only when there are rows left for it, so no page carries headers over an empty right half.

The page number is plain digits such as "2 / 9", centred on an extra line at the bottom. It needs no text in the language file, and that line is reserved only when there are several pages. The title is passed to the print service as before, and by its contract the service puts the title on top of each page.

The layout code goes into functions in the anonymous namespace, since nothing about it needs to be declared in the class. Those functions cannot call `Q`, because it is a protected static member of the window's base class. I pass the cell text in as a `std::function` instead, and the handler supplies a lambda that calls `Q` on `TextMatrix`. The conversion from the language code page is then exactly the one used now, and the layout does not depend on the grid. This needs `<functional>`, and I include `<vector>` directly as well.

For sending the result, `StampaDocumento` takes several pages and prints them as one document. A single page keeps going through `StampaImmagine`, so short printouts take the same path as today. Several pages must not be sent by calling `StampaImmagine` in a loop, because that would start a separate print job per page and could show the failure message several times. I expect `StampaDocumento` to handle a PDF chosen in the printer set-up in the same way as the single-image call, but this still has to be checked.

Memory is not a concern. The present image for 1001 rows takes about 38 MB at four bytes per pixel, and nine pages of 1010 by 1217 take about 44 MB. The pages exist only while the handler runs.

A test should replace the dialog respondent and record the images that it receives. It should pin down the boundaries: 60 rows give one 500-pixel-wide image, 61 and 120 rows give one image 1010 pixels wide, and 121 rows give two images of equal size. It should also check that a selection of more than 60 rows is split in the same way, and that a failing multi-page print shows the message once. Heights should be computed from the window's font metrics, because the value 19 in my examples depends on the font.

@@ -5,7 +5,8 @@
  * the values; the grid mirrors them, with grid row = table row + RIGHE_FISSE. The grid is disabled
  * around each rebuild, so GrdTabella_FineSelezione, which returns on a disabled grid, ignores the
  * selection changes these rebuilds cause. Subclasses supply Titolo, CaricaDaProgetto, Salva and
- * similar hooks.
+ * similar hooks. The table is printed in blocks of rows, each under the two header rows: a short
+ * table as one block, a long one as two blocks side by side on as many pages as it needs.
  */
 #include "components/FinestraTabella.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kelvra {
 
@@ -46,10 +49,85 @@
 constexpr const char* FORMATO_FORZA = "0.000";
 constexpr const char* DIVISO = "\xF7"; // the range sign between two cells
 
+// The printed table, in pixels and rows. A block is a run of data rows under the header rows.
+constexpr int LARGHEZZA_COLONNA_STAMPA = 160;
+constexpr int LARGHEZZA_BLOCCO_STAMPA = 3 * LARGHEZZA_COLONNA_STAMPA;
+constexpr int MARGINE_STAMPA = 10;
+constexpr int DISTANZA_BLOCCHI_STAMPA = 30;
+constexpr int RIGHE_BLOCCO_STAMPA = 60;  // data rows of a full block
+constexpr int BLOCCHI_PAGINA_STAMPA = 2; // side by side, when one block is not enough
+
 int Pixel(float twips, const QWidget* w) {
     // Rounds to the nearest pixel. Example: 1600 twips at 15 twips per pixel give 106.67 + 0.5,
     // which becomes 107.
     return static_cast<int>(twips / TwipsPerPixelX(w) + 0.5f);
+}
+
+// The text of a grid cell, ready to be drawn.
+using TestoCella = std::function<QString(int riga, int colonna)>;
+
+int LarghezzaPaginaStampa(int blocchi) {
+    return 2 * MARGINE_STAMPA + blocchi * LARGHEZZA_BLOCCO_STAMPA +
+           (blocchi - 1) * DISTANZA_BLOCCHI_STAMPA;
+}
+
+// Draws the header rows and, under them, the grid rows righe[da] to righe[a - 1]. `sinistra` is
+// the left edge of the block.
+void DisegnaBlocco(QPainter& pittore, int sinistra, int altezzaRiga, const std::vector<int>& righe,
+                   int da, int a, const TestoCella& testo) {
+    std::vector<int> blocco;
+    for (int r = 0; r < RIGHE_FISSE; ++r) blocco.push_back(r);
+    blocco.insert(blocco.end(), righe.begin() + da, righe.begin() + a);
+    for (size_t k = 0; k < blocco.size(); ++k)
+        for (int c = 0; c < 3; ++c)
+            pittore.drawText(QRect(sinistra + c * LARGHEZZA_COLONNA_STAMPA,
+                                   MARGINE_STAMPA + static_cast<int>(k) * altezzaRiga,
+                                   LARGHEZZA_COLONNA_STAMPA, altezzaRiga),
+                             Qt::AlignCenter, testo(blocco[k], c));
+}
+
+// The pages that show the data rows `righe`. Blocks are filled from top to bottom, then from left
+// to right, then on the next page.
+std::vector<QImage> ComponiPagine(const std::vector<int>& righe, const QFont& carattere,
+                                  int altezzaRiga, const TestoCella& testo) {
+    const int totale = static_cast<int>(righe.size());
+    // Rows that fit one block get a page cut to their number. More rows get full pages, all of
+    // one size, so that the printer scales them alike.
+    const bool breve = totale <= RIGHE_BLOCCO_STAMPA;
+    const int blocchi = breve ? 1 : BLOCCHI_PAGINA_STAMPA;
+    const int righePagina = blocchi * RIGHE_BLOCCO_STAMPA;
+    // At least one page: without data rows it shows the header rows alone.
+    const int numeroPagine = std::max(1, (totale + righePagina - 1) / righePagina);
+    const bool numerate = numeroPagine > 1;
+    // The page number takes one more line at the bottom.
+    const int linee = RIGHE_FISSE + (breve ? totale : RIGHE_BLOCCO_STAMPA) + (numerate ? 1 : 0);
+    const int larghezza = LarghezzaPaginaStampa(blocchi);
+    const int altezza = 2 * MARGINE_STAMPA + linee * altezzaRiga;
+
+    std::vector<QImage> pagine;
+    for (int p = 0; p < numeroPagine; ++p) {
+        QImage pagina(larghezza, altezza, QImage::Format_RGB32);
+        pagina.fill(Qt::white);
+        QPainter pittore(&pagina);
+        pittore.setFont(carattere);
+        for (int b = 0; b < blocchi; ++b) {
+            const int da = p * righePagina + b * RIGHE_BLOCCO_STAMPA;
+            // No headers over an empty second block.
+            if (b > 0 && da >= totale) break;
+            const int sinistra =
+                MARGINE_STAMPA + b * (LARGHEZZA_BLOCCO_STAMPA + DISTANZA_BLOCCHI_STAMPA);
+            DisegnaBlocco(pittore, sinistra, altezzaRiga, righe, da,
+                          std::min(da + RIGHE_BLOCCO_STAMPA, totale), testo);
+        }
+        if (numerate)
+            pittore.drawText(QRect(0, altezza - MARGINE_STAMPA - altezzaRiga, larghezza,
+                                   altezzaRiga),
+                             Qt::AlignCenter,
+                             QString::number(p + 1) + " / " + QString::number(numeroPagine));
+        pittore.end();
+        pagine.push_back(pagina);
+    }
+    return pagine;
 }
 
 } // namespace
@@ -599,26 +677,22 @@
             ultimo = GrdTabella->SelEndRow();
             passo = 1;
         }
-        // The two header rows always come first.
-        std::vector<int> righe = {0, 1};
+        // Data rows only: ComponiPagine puts the two header rows on top of every block.
+        std::vector<int> righe;
         for (int r = primo; r <= ultimo; r += passo) righe.push_back(r);
-        // Example: rows 2..51 with step 5 give rows 2, 7, …, 47. That is 10 rows plus 2 headers,
-        // so the image is 12 rows high plus a 20-pixel margin.
-        const int altezza = fontMetrics().height() + 4, larghezza = 160;
-        QImage pagina(larghezza * 3 + 20, altezza * static_cast<int>(righe.size()) + 20,
-                      QImage::Format_RGB32);
-        pagina.fill(Qt::white);
-        QPainter pittore(&pagina);
-        pittore.setFont(font());
-        for (size_t k = 0; k < righe.size(); ++k)
-            for (int c = 0; c < 3; ++c)
-                pittore.drawText(QRect(10 + c * larghezza, 10 + static_cast<int>(k) * altezza,
-                                       larghezza, altezza),
-                                 Qt::AlignCenter, Q(GrdTabella->TextMatrix(righe[k], c)));
-        pittore.end();
+        // Example: rows 2..51 with step 5 give rows 2, 7, ..., 47. That is 10 rows plus 2 headers,
+        // so the one page is 12 rows high plus a 20-pixel margin. With step 1, rows 2..1002 are
+        // 1001 rows, which take 9 pages of up to 120 rows.
+        const std::vector<QImage> pagine = ComponiPagine(
+            righe, font(), fontMetrics().height() + 4,
+            [this](int riga, int colonna) { return Q(GrdTabella->TextMatrix(riga, colonna)); });
+        // Several pages go out as one document, so a failure is told once.
+        const std::string titolo = InUtf8(Titolo());
+        const bool stampata = pagine.size() == 1 ? StampaImmagine(pagine.front(), titolo)
+                                                 : StampaDocumento(pagine, titolo);
         // The message goes through MsgBox directly, but the whole action is already inside
         // SenzaChiusura.
-        if (!StampaImmagine(pagina, InUtf8(Titolo()))) MsgBox(Riga(Messaggi, 48), vbCritical);
+        if (!stampata) MsgBox(Riga(Messaggi, 48), vbCritical);
     });
 }
 
